When a flag picture file holds several sizes but no 16 x 16 one, the flag is made from whichever frame comes first. That can be a huge frame shrunk to a blur, or a tiny one lost in the canvas, although a better size sits in the same file. A damaged frame also ends the search, so good frames after it are ignored and the flag may come out empty. We want the flag made from the readable frame that suits 16 x 16 best. An exact 16 x 16 frame must still win, and single-frame files must look as they do today.

The weakness is in how `cargarImagen` walks the frames of a file. It returns at once when a frame is exactly 16 x 16. Otherwise it stores the first frame it managed to read in `first` and never reconsiders that choice, although the loop goes on to decode the later frames. After the loop, `centrar(first)` fits that frame to the canvas. The position of a frame in the file therefore decides the result, and its size plays no part unless it is exactly 16 x 16.

An icon that holds a 256 x 256 frame followed by a 32 x 32 frame shows the cost. Under the present lines `first` is the 256 x 256 frame, and `centrar` shrinks it sixteen times, so thin stripes and small emblems blend together. The 32 x 32 frame is read as well and then discarded. Under the new lines the 32 x 32 frame replaces the larger one, and it only has to be halved. That frame is normally drawn for small display, so it should give a cleaner flag.

The opposite order of sizes is wrong in another way. With an 8 x 8 frame followed by a 48 x 48 one, the present code keeps the 8 x 8 frame and `centrar` draws it unscaled, 4 pixels in from the left and from the top. The flag then covers a quarter of the canvas area. The new rule takes the 48 x 48 frame and shrinks it to fill all 16 x 16 pixels.

The second problem is the `break` after a null `reader.read()`. If the first frame is damaged and the second is a sound 16 x 16 one, the loop ends with `first` still null and the result is an empty picture. The two callers that build flag lists, the languages window and the general options page, pass such a picture through `icono`, so the language appears with no icon. With `continue` in place of that `break`, the loop reaches the second frame and returns it.

I keep the `break` after a failed `jumpToImage`, because that failure means something else. Some formats report several images but cannot be positioned on one of them, and asking again for the next index would most likely fail in the same way. Ending the search there leaves whatever has been chosen so far, which for such a format is its first frame. That is also what these files give today.

For the ranking I compare the longer side of each frame, because that side decides whether `centrar` has to shrink the picture and by how much. A 16 x 12 frame has a longer side of 16, so it is drawn without scaling and is as good as a frame can be short of the exact square. Comparing areas would be misleading here, since 16 x 12 has a smaller area than 16 x 16 and would look like a frame that is too small. `centrar` asks the same question with its two comparisons against `Lado`, so I let it use the same `ladoMayor` helper. The condition is equivalent: the larger of two numbers exceeds 16 exactly when at least one of them does.

The rule itself has two groups. A frame whose longer side is at least 16 beats one whose longer side is below 16, because shrinking keeps a full flag while a small frame leaves an empty margin. Among frames that reach 16, the smallest wins because it loses the least detail. Among frames that do not reach it, the largest wins because it leaves the least margin. I considered plain distance from 16, but it would prefer a 10 x 10 frame to a 32 x 32 one, and that is the poor result I want to avoid.

Ties need a definite answer, and I let the earlier frame stay. The comparisons in `mejorCuadro` are strict, so a frame with the same longer side never replaces the one already chosen. This matters for an animation whose reader can jump between frames: all its frames normally have one size, and the flag must remain the first of them and not become the last.

I could instead choose by the size that the reader announces before decoding, and then decode only the winner. That would save some work on large icons, but it would trust a size that may be missing or may disagree with the decoded frame, and a damaged winner would still need a second choice. The present loop already decodes every frame when none is 16 x 16 and none is damaged, so ranking decoded images adds only a few integer comparisons in that case. The extra reads occur only after a damaged frame, where the old loop gave up.

Files with a single frame keep their result. `mejorCuadro` accepts any frame while nothing has been chosen, so that frame goes to `centrar` just as `first` did. A reader that reports no image count is still read once because of `std::max`. If no frame can be read, `elegido` stays null, and the closing comment still holds: `centrar` gets an empty picture and returns an empty one.

The exact match stays inside the loop, ahead of the ranking. It has to be there because a 16 x 12 frame that comes earlier has the same longer side and would win the tie against a later 16 x 16 frame. Returning the exact frame immediately keeps the existing promise about icon files and also spares the remaining reads. The comment at the top of the file speaks of the first frame as the fallback, so it has to describe the new choice.

A test should build icons with distinctly coloured frames and check the colour of the result. Useful cases are 256 x 256 before 32 x 32, 8 x 8 before 48 x 48, two small frames such as 8 x 8 and 12 x 12, and a 16 x 12 frame before a 16 x 16 one. A further icon with a corrupted first frame and a sound second one should give the second frame's colour. Two frames of equal size should give the first, which pins down the tie.

@@ -1,7 +1,8 @@
 /*
  * Loads the flag pictures named in flags.ini [Ico], one per key in key order and at most
  * FlagsIncorporadas of them, each kept in the same slot as its name. cargarImagen picks the 16 x
- * 16 frame of a file, else the first frame, and centrar fits that frame to 16 x 16. A language
+ * 16 frame of a file, else the readable frame best suited to that size (see mejorCuadro), and
+ * centrar fits that frame to 16 x 16. Frames that cannot be read are passed over. A language
  * numbered from FlagsIncorporadas on is not looked up in the list: its own file is loaded,
  * relative to the home folder.
  */
@@ -20,13 +21,20 @@
 namespace {
 constexpr int Lado = 16;
 
+// The side that decides whether a picture has to be shrunk, and by how much: 16 for 16 x 12, which
+// is drawn as it is.
+int ladoMayor(const QImage &img)
+{
+    return std::max(img.width(), img.height());
+}
+
 QImage centrar(const QImage &img)
 {
     if (img.isNull())
         return {};
     // Only larger pictures are shrunk, keeping proportions: 32 x 24 becomes 16 x 12, drawn 2
     // pixels down from the top.
-    const QImage src = img.width() > Lado || img.height() > Lado
+    const QImage src = ladoMayor(img) > Lado
                            ? img.scaled(Lado, Lado, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            : img;
     QImage out(Lado, Lado, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +42,24 @@
     QPainter p(&out);
     p.drawImage((Lado - src.width()) / 2, (Lado - src.height()) / 2, src);
     return out;
+}
+
+// Whether a frame makes a better flag than the one chosen so far (empty when there is none yet).
+// A frame that fills the canvas goes before one that leaves a margin on every side. Among those
+// that fill it the smallest loses the least detail when shrunk; among the others the largest
+// leaves the least margin. 256, 32 and 8 pixels give 32; 8 and 12 give 12.
+bool mejorCuadro(const QImage &img, const QImage &elegido)
+{
+    if (elegido.isNull())
+        return true;
+    const int nuevo = ladoMayor(img);
+    const int actual = ladoMayor(elegido);
+    const bool nuevoLlena = nuevo >= Lado;
+    const bool actualLlena = actual >= Lado;
+    if (nuevoLlena != actualLlena)
+        return nuevoLlena;
+    // Strict comparisons: of two frames of the same size the earlier one stays.
+    return nuevoLlena ? nuevo < actual : nuevo > actual;
 }
 } // namespace
 
@@ -88,24 +114,27 @@
     QImageReader reader(file);
     if (!reader.canRead())
         return {};
-    // An icon file holds several sizes: take the 16 x 16 one when there is one, else the first.
-    QImage first;
+    // An icon file holds several sizes: take the 16 x 16 one when there is one, else the one that
+    // mejorCuadro prefers. An animation has frames of one size, so it gives its first.
+    QImage elegido;
     // A reader that reports no image count is still read once.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
+        // Some formats count their frames but cannot jump to them: keep what was read so far.
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        QImage img = reader.read();
+        const QImage img = reader.read();
+        // A damaged frame does not hide the good ones after it.
         if (img.isNull())
-            break;
+            continue;
         // An exact 16 x 16 frame is returned as it is, without centring.
         if (img.size() == QSize(Lado, Lado))
             return img;
-        if (first.isNull())
-            first = img;
+        if (mejorCuadro(img, elegido))
+            elegido = img;
     }
     // When no frame could be read, centrar gets an empty picture and returns an empty one.
-    return centrar(first);
+    return centrar(elegido);
 }
 
 } // namespace orv
